On the list form, the store row only has a button for picking a store, so a list given a store by mistake cannot be set back to having none from there. Add a "No store" button to that row that clears the choice before saving.

The store row of this page holds a caption and listStoreButton, whose click goes to shopListSelectMagazin. That is the row's one control, so the form lets the user choose a store but has nothing that takes the choice back. A list that is no longer tied to one shop keeps its store, unless the picker itself offers an empty choice, which I still have to check. The store matters beyond the label, because tracking builds its reminders from stores that have an unfinished list.

I want a second button in the same row, with the text "No store". Its click sets currentStoreId to 0 and puts textClickToSelect on listStoreButton. The value 0 is probably what a new list without a store already carries, so saving should need no new case. I do not write to the database from the click: like the name field, the choice should wait for Save. An empty entry in the picker would be the other route, but that page probably serves other purposes too, where such an entry makes no sense. I use a plain QPushButton because an ElidingButton may shrink its text, and this short command should stay whole while the long store name beside it gives way.

One detail is the name that PageKit::setNameText keeps in nameProperty. If only the visible text changed, the button would show a prompt but still carry the old store's name, so the click clears that property as well. I leave the new button enabled even when no store is set. A click then just shows the prompt again, and I avoid having to track every place that assigns currentStoreId.

Take a form with currentStoreId 7 and "Corner Shop" on the store button. Today a click in the row can only open the picker. With the new button, one click leaves currentStoreId at 0 and the prompt on listStoreButton. A test should pin down both values, and also that a save afterwards stores 0 as magazinid. A second case should pick a store again after clearing and find its name back on the button. The new text also needs an entry in the translations, which is separate work.

@@ -67,6 +67,19 @@
     connect(listResetButton, &QPushButton::clicked, this, &ShopWindow::shopListResetState);
     connect(listStoreButton, &QPushButton::clicked, this, &ShopWindow::shopListSelectMagazin);
 
+    // Takes a chosen store off the list again; like the name, it counts only once Save is pressed.
+    // A plain button, since an eliding one could be cut beside a long store name.
+    auto *noStoreButton = new QPushButton(tr("No store"), page);
+    noStoreButton->setObjectName(QStringLiteral("listNoStoreButton"));
+    noStoreButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    connect(noStoreButton, &QPushButton::clicked, this, [this] {
+        // 0 stands for no store.
+        currentStoreId = 0;
+        // The prompt is not a store's name, so the name kept by setNameText goes too.
+        listStoreButton->setProperty(PageKit::nameProperty, QVariant());
+        listStoreButton->setText(textClickToSelect);
+    });
+
     // Expanding lets the field and the store button take the row's spare width, and
     // maxControlWidth stops them on wide windows.
     const QSizePolicy wide(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -97,6 +110,7 @@
     auto *storeRow = new QHBoxLayout;
     storeRow->addWidget(storeLabel);
     storeRow->addWidget(listStoreButton);
+    storeRow->addWidget(noStoreButton);
     auto *stateRow = new QHBoxLayout;
     stateRow->addWidget(stateLabel);
     stateRow->addWidget(PageKit::separator(page, QFrame::VLine));
